Reading a record that another program produces needs a path today. `open()` takes "-" as the name of a file in the current directory, so `zcat line3.jsonl.gz | summary -` cannot work, although it is the usual way to feed a tool from a pipeline. Let "-" mean standard input, whether a pipe or a redirected file. A pipeline that ends without writing anything should count as an empty record, not as a pipe without a writer. Terminals and other devices stay refused. A file really named "-" is then reached as "./-".

`RecordReader::open()` has one notion of a path: a name in the file system whose type is looked up before it is opened. "-" gets no special treatment, so it goes through that lookup like any other name. In a directory without such a file, that probably ends in the answer for a missing file, which is a confusing reply to somebody who has just piped data into the tool. The reader can already take its lines from a pipe, so what is missing is only a way to say which descriptor to take.

The smallest idea is to replace "-" with "/dev/stdin" and let the rest of `open()` run. I decide against it because of what the path route does with pipes. According to the comment at the top, `settle()` first learns whether anyone writes the pipe, and a pipe that is at its end gets `RecordOpen::PipeWithoutWriter`. That is right for a FIFO somebody named by mistake, which should not be waited on. It is wrong for standard input, where the shell has connected the pipe on purpose and an upstream program may have finished already without output.

So standard input gets its own short route, which does not probe at all. `openStandardInput()` runs `fstat` on descriptor 0 and passes the mode to `typeOf()`, so the rules about file types remain the same as for a path. A terminal is a character device, so `summary -` typed without a pipeline should get `NotAFileOrPipe` and not sit waiting for the keyboard. The same goes for `/dev/null`. A directory on standard input still gets `Directory`.

The reader should not own descriptor 0 itself, because it closes the descriptor it holds, and closing standard input under the rest of the program would be a nasty side effect. I therefore store a duplicate in `fd_`, made with `F_DUPFD_CLOEXEC` so that it is not inherited by a child process, in line with the flags a named file is opened with. The duplicate shares its file offset with descriptor 0, so a redirected file is read from wherever standard input currently stands, which is what a shell user expects.

Blocking needs some care. `settle()` clears `O_NONBLOCK` at its end so that reads wait for data, and standard input can also arrive with that flag set by whoever started the tool. Without clearing it, a slow producer would turn into a read failure with `EAGAIN`. Both routes need the same step, so I move it into `makeBlocking()`. It calls `F_SETFL` only when the flag is set, because the flag belongs to the open file description, which other processes may share. For a descriptor that is non-blocking, `settle()` does the same as before, and it still stores `errno` in `error_` on failure.

Take `true | summary -` as an example. Under the present code, "-" is looked up as a file name and the pipe is never touched. Under the new code, `typeOf()` accepts the FIFO, `open()` returns `Opened`, and the first read should find the end, so the summary covers no lines. If descriptor 0 is closed, `fstat` fails with `EBADF`, `open()` returns `Failed`, and `error()` gives `EBADF`. The duplicate is made last, so no earlier failure leaves a descriptor behind to clean up.

One name changes its meaning: an existing file called "-" is no longer opened by that bare name. I could fall back to standard input only when no such file exists, but then the same command would read different things depending on the directory it runs in. The fixed meaning is the common convention, and "./-" still goes through the path route. Two things remain to be checked: that the command line passes a lone "-" on as a path and does not take it for an option, and that `next()` sizes its buffer itself. The second is probably so, since a reader built from a `Source` has no file to open.

A test can put a pipe on descriptor 0, write one record, close the writing end, and expect `Opened`, then the record, then the end. A second test closes the writing end without writing and expects `Opened` followed directly by the end. It is also worth testing `/dev/null` on descriptor 0 for `NotAFileOrPipe`, a pipe set to `O_NONBLOCK` whose writer comes late, and that descriptor 0 is still open after the reader is destroyed.

@@ -3,7 +3,8 @@
  * RecordLineParser. Each call to next() yields a record, a refusal, the end or a failure. open()
  * checks the path's type, opens it without blocking, and has settle() check the opened descriptor
  * again and size the buffer. For a pipe, settle() first learns whether anyone writes it, then
- * makes reads blocking. next() and refill() share one buffer: unread bytes lie between begin_ and
+ * makes reads blocking. The path "-" is standard input: open() reads a duplicate of it and does
+ * not ask for a writer. next() and refill() share one buffer: unread bytes lie between begin_ and
  * end_, so a returned line's text lasts only until the next call.
  */
 #include "cli/RecordReader.h"
@@ -42,9 +43,47 @@
                                                       : RecordOpen::NotAFileOrPipe;
 }
 
+// The path that means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Lets reads of `fd` wait for data. False when that failed, with the reason in errno.
+bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    // The flag is shared with every duplicate of the descriptor, so it is written only if set.
+    return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sets `fd` to a duplicate of standard input, so that closing it leaves the original open. A pipe
+// there was connected on purpose: one that has already ended is an empty record. Failed leaves
+// the reason in errno.
+RecordOpen openStandardInput(int& fd) {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+        return RecordOpen::Failed;
+    }
+    if (const RecordOpen type = typeOf(st.st_mode); type != RecordOpen::Opened) {
+        return type;
+    }
+    if (!makeBlocking(STDIN_FILENO)) {
+        return RecordOpen::Failed;
+    }
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? RecordOpen::Failed : RecordOpen::Opened;
+}
+
 }  // namespace
 
 RecordOpen RecordReader::open(const std::string& path) {
+    if (path == kStandardInput) {
+        const RecordOpen opened = openStandardInput(fd_);
+        if (opened == RecordOpen::Failed) {
+            error_ = errno;
+        }
+        return opened;
+    }
     // The type is known before the open, so that a FIFO or a device is never opened for it; the
     // open does not block, should a FIFO appear in between.
     struct stat st {};
@@ -89,8 +128,7 @@
         }
     }
     // From here reads wait for data instead of failing with EAGAIN.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!makeBlocking(fd_)) {
         error_ = errno;
         return RecordOpen::Failed;
     }
